The tests of an interrupted save can make only one durability step fail on demand, the flush of the temporary file. The rename always runs for real, and so does the flush of the folder after it. The promises in `sealed_file.h` about those two steps are therefore not pinned by an injected error. Please let a test choose an error for either step, and cover the promised result for an existing file, for a first save and for the save that follows a failure. Warning checks in these failure tests must not be satisfied by an earlier write's log line.

The wrappers in `Watched` replace the two calls behind `sealed::detail::durability()` and record them in `g_calls`. Today they can also fail one of them. When `g_fail_fsync` is nonzero and the name of the flushed file ends in ".tmp", the `fsync` wrapper sets `errno` and returns -1. In every other case it calls the real `::fsync`. The `rename` wrapper has no failure branch, so it records "rename" and then always calls `std::rename`.

That leaves two of the three steps of a save without a controlled error. The contract in `sealed_file.h` treats them very differently. A failed rename must make `sealed::write` return false, keep the previous file whole and leave no temporary file behind. A failed flush of the directory after the rename must only be logged as a warning, because the result is true exactly when the rename succeeded. Someone who reorders the error paths could confuse the two, and that is the mistake I want a test to catch.

Real file system states can provoke some of these failures, for example a target that cannot be replaced or a folder that cannot be opened. Such setups only reach the errors that the kernel is willing to give in that state. A folder that opens normally and whose `fsync` then reports EIO cannot be arranged with permission bits. The hooks exist for exactly this, since their comment in the header says that tests replace them to watch the order and to make the calls fail.

I therefore extend the mechanism that is already there. Next to `g_fail_fsync` I put `g_fail_rename` and `g_fail_folder_fsync`, each holding an errno value or 0 for none. I considered one variable plus an enum for the step, but a plain integer per step matches the current style, and the assignment in a test then says directly what goes wrong. The `Watched` constructor clears all three, so an error chosen by one test does not leak into the next one that uses the wrappers.

The `fsync` wrapper keeps its rule for telling files apart: a name ending in ".tmp" is the temporary file, and any other name is taken as the folder. It picks the errno that belongs to that name. With `g_fail_fsync = EIO` and a flush of `settings.dat.tmp`, both the present and the new lines set `errno` to EIO and return -1. With the same setting and a flush of the folder, both go on to the real `::fsync`, because `g_fail_folder_fsync` is still 0. The existing flush test thus gets the same behaviour from the wrapper.

The comment on `g_fail_fsync` needs a correction as well. It speaks of the next flush of a file, but the wrapper never resets the variable, so the error applies to every flush of the temporary file while the value is set. With three such variables side by side, I want each comment to say which step it governs and the group to say how long the setting lasts.

Take a rename with EIO as a worked example. Under the present lines no setting reaches the rename wrapper, so a save over `settings.dat` records "fsync settings.dat.tmp", "rename" and the flush of the folder, and returns true. With `g_fail_rename = EIO`, the new wrapper records "rename", sets `errno` and returns -1 without touching the disk. By the contract, `sealed::write` then returns false, the bytes of `settings.dat` are the ones from before, and `settings.dat.tmp` is gone.

The rename test goes through EIO, ENOSPC and EACCES, because the contract makes no distinction by cause. I leave out EXDEV and EINTR: an implementation could reasonably answer those with a copy or a retry, and the header says nothing about either. The test checks that the first two recorded calls are the flush of the temporary file and the rename. It does not demand that the list ends there, since the header makes no statement about flushing the folder after a rename that failed.

The folder is the opposite example. With `g_fail_folder_fsync = EIO`, the temporary file is flushed and renamed for real, and only the last call returns -1. The save must return true, the new content must be readable, and a warning must be in the log. Here I compare the whole call list, because all three steps belong to a save whose rename went through. The same test also saves to a name that does not exist yet, so success does not depend on an older file being in place.

A first save that fails deserves its own case. There is no previous file to keep, so the right outcome is that neither the target nor its temporary file exists. A later `sealed::read` must then say `Missing` and clear its output. I run this for a failed flush of the temporary file and for a failed rename, because both happen before the new file is in place. The folder flush does not belong in this table, since by then the save already counts as done.

The last case is recovery. After a failure at any of the three steps, I clear the error and save again. That save must go through the full sequence and its content must be readable. Each round uses a different number of disks, so content left by an earlier round cannot pass for the new one. I also clear `g_calls` between the two saves, so that the comparison covers only the second save.

The log checks need some care. The flush test looks at `last_log_line()`, and the log tail is shared by the whole test process. A "cannot flush" line from an earlier save could satisfy that check even if the save under test logged nothing. This matters more once several tests cause flush errors on purpose. I therefore write a known line with `logger::info` before the failing save, and the existing flush test does the same.

The new tests count the lines that contain " WARN " after that mark. They ask for at least one and do not fix its text, because the header promises a warning and not its wording. The lines come from `logger::tail(20)`, which is far more than one failed save should probably produce. The flush test keeps its check for "cannot flush" on the last line, which now has to be written after the mark.

Nothing outside the tests has to change, because the hooks and the logger functions are already declared in the headers. I include `<cerrno>` and `<vector>` directly, since the new code relies on both. `Watched` still saves the original hooks and restores them in its destructor, so it can be created anew in each round of a loop. The main remaining assumption is that EIO from the folder flush is not given special treatment, and the header's plain wording about a directory that cannot be flushed supports that.

@@ -9,9 +9,11 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -50,6 +52,23 @@
 std::string last_log_line() {
     const auto t = logger::tail(1);
     return t.empty() ? std::string() : t.back();
+}
+
+// A known line in the log lets a test tell the lines of its own write from those of an earlier one.
+const std::string kLogMark = "---- test mark ----";
+void mark_log() { logger::info(kLogMark); }
+
+// The warnings logged since the last mark, oldest first.
+std::vector<std::string> warnings_since_mark() {
+    std::vector<std::string> found;
+    for (const std::string& line : logger::tail(20)) {
+        if (line.find(kLogMark) != std::string::npos) {
+            found.clear();
+        } else if (line.find(" WARN ") != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 // A read that is not Ok is recorded as a test failure, but whatever is in out is still returned.
@@ -297,7 +316,10 @@
 
 // The durability calls of a write, seen in order: what file each flush hit.
 std::vector<std::string> g_calls;
-int g_fail_fsync = 0;  // errno for the next flush of a file, 0 for none
+// The errno each step fails with for as long as it is set, 0 to let the step through.
+int g_fail_fsync = 0;         // the flush of the .tmp file
+int g_fail_rename = 0;        // the rename over the target
+int g_fail_folder_fsync = 0;  // the flush of the folder after the rename
 
 // Gets the file behind a descriptor from /proc/self/fd and keeps only its last path component, or
 // "?" when the link cannot be read.
@@ -310,20 +332,23 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// Replaces the flush and rename hooks with recording wrappers for one test and puts the saved
-// hooks back in the destructor.
+// Replaces the flush and rename hooks with recording wrappers that fail on request, and puts the
+// saved hooks back in the destructor. Starts with no call recorded and no failure chosen.
 struct Watched {
     Watched() {
         g_calls.clear();
         g_fail_fsync = 0;
+        g_fail_rename = 0;
+        g_fail_folder_fsync = 0;
         sealed::detail::durability() = {
             [](int fd) {
                 const std::string name = fd_name(fd);
                 g_calls.push_back("fsync " + name);
-                // Only flushes of the .tmp file fail while g_fail_fsync is set; the folder flush
-                // passes through.
-                if (g_fail_fsync && name.ends_with(".tmp")) {
-                    errno = g_fail_fsync;
+                // The .tmp file and the folder each have their own errno, so a test can fail one
+                // flush and let the other pass.
+                const int error = name.ends_with(".tmp") ? g_fail_fsync : g_fail_folder_fsync;
+                if (error) {
+                    errno = error;
                     return -1;
                 }
                 // Otherwise the real fsync runs, so the recorded write still reaches the disk.
@@ -331,6 +356,11 @@
             },
             [](const char* from, const char* to) {
                 g_calls.push_back("rename");
+                // A chosen failure leaves both names as they are, like a rename the kernel refuses.
+                if (g_fail_rename) {
+                    errno = g_fail_rename;
+                    return -1;
+                }
                 return std::rename(from, to);
             }};
     }
@@ -353,12 +383,93 @@
 TEST_F(Write, AFlushThatFailsKeepsTheOldFile) {
     const Watched watch;
     g_fail_fsync = EIO;
+    // The warning checked below must come from this write.
+    mark_log();
     EXPECT_FALSE(sealed::write(path, kNew));
     // After the failed flush no rename call was recorded.
     EXPECT_EQ(g_calls, std::vector<std::string>{"fsync settings.dat.tmp"}) << "no rename after a failed flush";
     expect_old_intact();
     EXPECT_FALSE(exists(path + ".tmp"));
     EXPECT_NE(last_log_line().find("cannot flush"), std::string::npos) << last_log_line();
+}
+
+// The durability calls of a write whose rename goes through, in order.
+std::vector<std::string> whole_write(const std::string& folder, const std::string& name) {
+    return {"fsync " + name + ".tmp", "rename", "fsync " + folder.substr(folder.rfind('/') + 1)};
+}
+
+TEST_F(Write, ARenameThatFailsKeepsTheOldFile) {
+    for (const int error : {EIO, ENOSPC, EACCES}) {
+        SCOPED_TRACE("errno " + std::to_string(error));
+        const Watched watch;
+        g_fail_rename = error;
+        mark_log();
+        EXPECT_FALSE(sealed::write(path, kNew));
+        // The write got as far as the rename, with the temporary already flushed.
+        ASSERT_GE(g_calls.size(), 2u);
+        EXPECT_EQ(g_calls[0], "fsync settings.dat.tmp");
+        EXPECT_EQ(g_calls[1], "rename");
+        EXPECT_FALSE(warnings_since_mark().empty());
+        expect_old_intact();
+        EXPECT_FALSE(exists(path + ".tmp"));
+    }
+}
+
+TEST_F(Write, AFolderFlushThatFailsStillCountsAsWritten) {
+    // Here the folder can be opened, but flushing it reports an error. The rename is done by then,
+    // so the write succeeded, whether or not there was a file before.
+    for (const std::string name : {"settings.dat", "fresh.dat"}) {
+        SCOPED_TRACE(name);
+        const std::string target = dir + "/" + name;
+        const Watched watch;
+        g_fail_folder_fsync = EIO;
+        mark_log();
+        EXPECT_TRUE(sealed::write(target, kNew));
+        EXPECT_EQ(g_calls, whole_write(dir, name));
+        EXPECT_FALSE(warnings_since_mark().empty());
+        EXPECT_EQ(read_ok(target), kNew);
+        EXPECT_FALSE(exists(target + ".tmp"));
+    }
+}
+
+TEST_F(Write, AFirstSaveThatFailsLeavesNothingBehind) {
+    // Both steps come before the new file is in place, so there is no file afterwards.
+    const struct {
+        const char* step;
+        int* fail;
+    } cases[] = {{"flush", &g_fail_fsync}, {"rename", &g_fail_rename}};
+    const std::string fresh = dir + "/fresh.dat";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        const Watched watch;
+        *c.fail = EIO;
+        EXPECT_FALSE(sealed::write(fresh, kNew));
+        EXPECT_FALSE(exists(fresh));
+        EXPECT_FALSE(exists(fresh + ".tmp"));
+        std::string out = "stale";
+        EXPECT_EQ(sealed::read(fresh, out), Result::Missing);
+        EXPECT_EQ(out, "");
+    }
+    // The file next to it is not affected.
+    expect_old_intact();
+}
+
+TEST_F(Write, TheSaveAfterAFailedStepCompletes) {
+    int disks = 20;
+    for (int* fail : {&g_fail_fsync, &g_fail_rename, &g_fail_folder_fsync}) {
+        // Different content each round, so that an earlier round cannot pass for this one.
+        const std::string later = "version=1\ndisks=" + std::to_string(++disks) + "\n";
+        SCOPED_TRACE(later);
+        const Watched watch;
+        *fail = EIO;
+        sealed::write(path, kNew);
+        *fail = 0;
+        g_calls.clear();
+        ASSERT_TRUE(sealed::write(path, later));
+        EXPECT_EQ(g_calls, whole_write(dir, "settings.dat"));
+        EXPECT_EQ(read_ok(path), later);
+        EXPECT_FALSE(exists(path + ".tmp"));
+    }
 }
 
 TEST_F(Write, LeftoverLinkIsNotWrittenThrough) {
